In the title picture, the grass tufts and flowers of the near meadow start at a fixed row, although the meadow's crest rises and dips across the picture. Where the crest is high, a bare strip up to about 40 pixels deep is left under it, and the growth begins along a straight horizontal edge. At the crest's lowest point a flower can stick out over the line. The tufts and flowers should fill the meadow from just below its crest at every x, still smaller with distance. The outlines and colours of the hills must stay as they are.

The near meadow is drawn by Hill through seven control heights: 452, 430, 446, 468, 458, 438 and 450. With w at 800, these heights stand 133.3 pixels apart. The two scatter loops that follow ignore this shape. Tufts take y from rng.Range(470, h) and flowers from rng.Range(468, h - 4), whatever x is. Both lower bounds are chosen for the lowest point of the crest, which is 468 at x = 400, so they are only right near that spot.

At x = 133.3 the crest is at 430, but no tuft can stand above 470, so 40 pixels of plain green lie between the rim and the first grass. At x = 200, halfway between 430 and 446, the crest is at 438 and the gap is 32 pixels. The growth therefore ends along a level line that has nothing to do with the hill. Flowers have the opposite fault at x = 400: one at y = 468 is centred on the rim, and its radius of about 1.5 pixels plus the outline reaches past it.

The lower bound therefore has to depend on x, which means knowing the crest's height at any x. Clipping the scatter to the hill would cut off the flowers that stick out, but it would leave the bare strip. Lowering the fixed bound to 430 and clipping would lose a varying share of the details and cut tufts through their blades. Asking for the height and starting just below it solves both faults, and each loop still draws its full number of details.

Linear interpolation between the control heights would be the short way, but it does not match the curve. Hill puts both Bezier control points at half the step, level with the nearer end, so the line is flat at each control height and steep between them. Three quarters of the way from 446 to 468, at x of about 366.7, a straight line gives 462.5 while the curve is at about 465.7. A detail placed 2 pixels below the straight line would still stand above the real crest.

So CrestAt evaluates the curve itself. With those control points, the horizontal share of a segment is 1.5t(1 - t) + t³ and the vertical share is t²(3 - 2t). The first expression always grows with t, because its slope never falls below 0.75, so thirty halvings find t far more finely than a pixel. CrestAt is only right as long as Hill draws exactly this curve, and Hill currently spells that curve out twice, once for the fill and once for the rim. I move it into Crest, directly above CrestAt, and Hill calls it for both. The points passed to cairo are the same, so every hill keeps its outline.

The meadow's heights get a name, so that Hill and the two loops read the same list. Tufts start 2 pixels below the crest and flowers 3 pixels below, which is enough for a flower's radius and outline at the lowest point. At x = 133.3 the tuft range becomes 432 to 600 instead of 470 to 600, and a draw in the middle of the range moves from 535 to 516. At x = 400 the tuft range still starts at 470.

The size formulas can stay, because they continue sensibly above their old reference rows. A tuft at y = 432 gets s of about 0.37 instead of the former minimum of 0.6, and a flower at y = 433 gets about 0.43, so details near a high crest look further away. Each detail still asks rng for x first and then y, so the x positions should not move. The same 140 tufts and 70 flowers now cover somewhat more ground, which thins them slightly, and I accept that. For x at the right edge, the segment index is held to the last segment, so heights[i + 1] stays inside the vector.

A test of the height function should pin the control points, such as 430 at x = 133.3 and 468 at x = 400, the midpoint value 438 at x = 200, and both ends of the width. The value near 465.7 at x = 366.7 is the useful one, because it fails if someone replaces the curve with linear interpolation. The picture itself is best checked by eye, for grass that follows the rim and no flower above it.

@@ -33,17 +33,42 @@
   cairo_paint_with_alpha(cr, alpha);
 }
 
-// A hill line across the picture: a smooth curve through control heights, filled below.
-void Hill(cairo_t* cr, const std::vector<double>& heights, double width, double bottom, Rgb top_c,
-          Rgb bottom_c, Rgb rim) {
+// Adds a hill's crest to the path: a smooth curve through control heights at even steps.
+void Crest(cairo_t* cr, const std::vector<double>& heights, double width) {
   const int n = static_cast<int>(heights.size());
   const double step = width / (n - 1);
-  cairo_new_path(cr);
   cairo_move_to(cr, 0, heights[0]);
   for (int i = 1; i < n; ++i) {
     const double x0 = (i - 1) * step, x1 = i * step;
     cairo_curve_to(cr, x0 + step / 2, heights[i - 1], x1 - step / 2, heights[i], x1, heights[i]);
   }
+}
+
+// The y of the curve that Crest draws, at x (0 .. width).
+double CrestAt(const std::vector<double>& heights, double width, double x) {
+  const int n = static_cast<int>(heights.size());
+  const double step = width / (n - 1);
+  const int i = std::min(static_cast<int>(x / step), n - 2);
+  // The share of the step that lies left of x is 1.5 t (1 - t) + t^3 in the curve's parameter t.
+  // It grows with t, so t is found by halving.
+  const double share = x / step - i;
+  double lo = 0, hi = 1;
+  for (int k = 0; k < 30; ++k) {
+    const double mid = (lo + hi) / 2;
+    if (1.5 * mid * (1 - mid) + mid * mid * mid < share)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  const double t = (lo + hi) / 2;
+  return heights[i] + (heights[i + 1] - heights[i]) * t * t * (3 - 2 * t);
+}
+
+// A hill line across the picture: a smooth curve through control heights, filled below.
+void Hill(cairo_t* cr, const std::vector<double>& heights, double width, double bottom, Rgb top_c,
+          Rgb bottom_c, Rgb rim) {
+  cairo_new_path(cr);
+  Crest(cr, heights, width);
   cairo_line_to(cr, width, bottom);
   cairo_line_to(cr, 0, bottom);
   cairo_close_path(cr);
@@ -52,11 +77,7 @@
   SetVerticalGradient(cr, top, bottom, top_c, bottom_c);
   cairo_fill_preserve(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, heights[0]);
-  for (int i = 1; i < n; ++i) {
-    const double x0 = (i - 1) * step, x1 = i * step;
-    cairo_curve_to(cr, x0 + step / 2, heights[i - 1], x1 - step / 2, heights[i], x1, heights[i]);
-  }
+  Crest(cr, heights, width);
   SetColor(cr, rim, 0.8);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -136,10 +157,11 @@
   const double flock[][3] = {{250, 372, 1}, {292, 380, -1}, {330, 368, 1}, {500, 422, -1}, {548, 430, 1},
                              {180, 388, -1}, {640, 424, 1}};
   for (const auto& f : flock) DistantSheep(cr, f[0], f[1], 0.9, f[2]);
-  Hill(cr, {452, 430, 446, 468, 458, 438, 450}, w, h, Hex(0x86C060), Hex(0x5E9E42), Hex(0x5A9440));
-  // Grass tufts and flowers in the near meadow.
+  const std::vector<double> meadow = {452, 430, 446, 468, 458, 438, 450};
+  Hill(cr, meadow, w, h, Hex(0x86C060), Hex(0x5E9E42), Hex(0x5A9440));
+  // Grass tufts and flowers in the near meadow, from just below its crest, smaller farther up.
   for (int i = 0; i < 140; ++i) {
-    const double x = rng.Range(0, w), y = rng.Range(470, h);
+    const double x = rng.Range(0, w), y = rng.Range(CrestAt(meadow, w, x) + 2, h);
     const double s = 0.6 + (y - 470) / 130 * 0.8;
     SetColor(cr, Hex(0x3E7A2C), 0.55);
     cairo_set_line_width(cr, 1.4 * s);
@@ -151,7 +173,7 @@
   }
   const Rgb petals[] = {Hex(0xFFFFFF), Hex(0xFFE066), Hex(0xF4A6C0)};
   for (int i = 0; i < 70; ++i) {
-    const double x = rng.Range(0, w), y = rng.Range(468, h - 4);
+    const double x = rng.Range(0, w), y = rng.Range(CrestAt(meadow, w, x) + 3, h - 4);
     const double s = 0.7 + (y - 468) / 130;
     FillOutlinedEllipse(cr, x, y, 2.2 * s, 2.2 * s, petals[i % 3], Hex(0x5A7A3A), 0.5);
     FillOutlinedEllipse(cr, x, y, 0.8 * s, 0.8 * s, Hex(0xF2B33A), Hex(0xF2B33A), 0);
